The Settings dialog has no way back to the defaults. A user who has changed many options has to remember what each one was at first, and only the chat box colour has a button that resets it. Please add a button to the dialog that puts every option shown there back to its default, including the colours, the wave files and the chat font. It should change only what the dialog shows: nothing is stored until OK, Cancel still discards it, and settings that the dialog does not show keep their values.

The dialog fills its controls while it builds them. Each call to `check` passes a third argument taken from `v` or from `logic_`, the spin box gets its number from `setValue(v.scrollbackLines)`, each wave button gets its tooltip where it is created, and the swatches and the font label are set near the end of the constructor. That is enough for opening the dialog once. It also means that no single step can show a set of values, so nothing in the dialog can present other values than the ones it opened with.

That is why a way back to the defaults is missing. The button box offers only OK and Cancel. A user who has changed the scrollback, switched notices off and picked colours has to undo each choice from memory. The defaults themselves are already well defined: a default-constructed `Settings` carries them, for example 1000000 chat lines, a white chat box and history recording on.

I therefore want two things. One is a step that shows a given set of values in all the controls. The other is a Restore Defaults button that uses this step. The constructor should use it too, so that opening the dialog and restoring the defaults cannot drift apart. If I added the button and left the initial values inside the `check` calls, the list of which control shows which setting would exist twice in the constructor.

The step is a local lambda, `showValues`, because it has to reach private members and this file is the only one I want to touch. A free function could not use those members, and a new member function would need a declaration in the header. The cost is a constructor that stays long, but `check` loses its `checked` parameter and the creation lines now say only what a control is.

The one real trap is signals. `setChecked` emits `toggled` when the state changes, and for the sound boxes and `enableFonts_` that signal leads to `UpdateEnabled`, which calls `ReadControls`, and that reads every control back into the working copy. If `showValues` took its values straight from `logic_`, the copy would be overwritten while the controls are only half filled.

Take a user who has both `playWave` and `playLoginSound` on. Under the present lines each box is created with its own flag, so both come up checked. If a fill at the end read from `logic_` directly, checking the whisper box would trigger a read while the login box is still unchecked. `playLoginSound` would become false in the copy, and the login box would then stay unchecked. The user would lose a setting just by opening the dialog and pressing OK.

So `showValues` takes a `SettingsDialogLogic` by value. The intermediate reads still happen, but they write into `logic_` and not into the snapshot that is being shown. When the last control is set, the final `UpdateEnabled` reads a complete set of controls, and the copy is right again. In the example both boxes end up checked and both flags are true. I considered blocking signals on each control instead, but that needs a blocker per box and is easy to forget when the next box is added.

Passing the logic object and not a plain `Settings` has a second benefit. `PlayFlag`, `WavePath`, `AlwaysOnTopChecked` and `FontLabel` work on the snapshot as they do on the live object. The rules for which wave belongs to which field and for when always on top counts as checked therefore stay where they are, and this file does not repeat them.

Restoring has two halves. The check boxes and the spin box hold their own state, so it is enough to show the defaults and let the `UpdateEnabled` at the end of `showValues` read them back. The two colours, the three wave paths and the font have no control that holds them. The swatches, tooltips and label only display them. The button's handler therefore assigns those to the working copy itself before it calls `showValues`; otherwise the dialog would show a white chat box while OK stored the old colour.

I do not replace the whole working copy with a default `Settings`, although that would be shorter. The record also holds values that this dialog does not show, such as the place of the avatar map window and the mail relay for feedback. Restoring the options of this dialog must not wipe those, so the handler touches only what the dialog displays.

As an example, take a user with `scrollbackLines` at 5000, `recordHistory` off and a chat box colour of 200, 220, 255. Today the dialog opens with those values, and only the colour can be reset with one click. With the new button, one click gives 1000000 in the spin box, a checked Record history box and a white swatch, and the working copy agrees. The stored settings still say 5000 until OK, and Cancel leaves them at 5000.

The button must not interfere with the keyboard. OK is made the default button, and I give Restore Defaults no auto-default, so Enter does not press it even when it has the focus. Its role in `QDialogButtonBox` is the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open for a look at the result. I add no confirmation, because Cancel already undoes the step. A short tooltip says that nothing is stored until OK.

The final `UpdateEnabled` inside `showValues` is needed even when no box changes state. With all sounds and the custom font off, no `toggled` is emitted, and the wave and font buttons would keep their initial enabled state. The fill also has to come before the dialog is sized, since the font label's text can affect the size hint, so I call it exactly where the swatches and the label are set now. Some comments need care as well: the one in `accept` should say that the colours, paths and font may also come from Restore Defaults, and the one in `ChooseWave` should speak only of Cancel.

A test should open the dialog with two sounds, the custom font and bold on, and check that all of these boxes are checked, which pins the snapshot. Another should start from settings where every shown option differs from its default and a hidden one, such as `feedbackPort`, differs too. After a click and OK, the shown options should equal those of a fresh `Settings`, and the port should be unchanged. The same click followed by Cancel should leave the settings equal to what they were. The object names of the existing controls do not change, so tests that look controls up by name should be unaffected.

@@ -3,9 +3,11 @@
  * settings. Every control starts from that copy. ReadControls writes the check boxes and the spin
  * box back into it, while the colour, wave and font choosers write their results into it straight
  * away. UpdateEnabled reads the controls first and then asks the logic which wave and font buttons
- * may be used. On OK the controls are read one last time and the logic stores the copy into the
- * settings and applies its effects. Cancel leaves the settings untouched. The choosers can be
- * replaced by the caller, so the file, colour and font pickers are not always Qt's.
+ * may be used. Restore Defaults puts the defaults of every option shown here into the copy and the
+ * controls; settings that the dialog does not show keep their values. On OK the controls are read
+ * one last time and the logic stores the copy into the settings and applies its effects. Cancel
+ * leaves the settings untouched, also after Restore Defaults. The choosers can be replaced by the
+ * caller, so the file, colour and font pickers are not always Qt's.
  */
 #include "app/ui/SettingsDialog.h"
 
@@ -120,12 +122,12 @@
     : QDialog(parent), settings_(settings), effects_(effects), choosers_(choosers ? *choosers : standardChoosers_),
       logic_(settings) {
     setWindowTitle(QStringLiteral("Settings"));
-    const Settings &v = logic_.Values();
     auto *layout = new QVBoxLayout(this);
-    const auto check = [this](const char *objectName, const char *caption, bool checked) {
+    // The controls are only created here and below; showValues gives all of them their values once
+    // every one exists.
+    const auto check = [this](const char *objectName, const char *caption) {
         auto *box = new QCheckBox(QString::fromLatin1(caption), this);
         box->setObjectName(QString::fromLatin1(objectName));
-        box->setChecked(checked);
         return box;
     };
     const auto button = [this](const char *objectName, const char *caption) {
@@ -139,23 +141,22 @@
 
     auto *general = new QGroupBox(QStringLiteral("General"), this);
     auto *generalGrid = new QGridLayout(general);
-    displayEnterExit_ = check("displayEnterExit", "Display enters/exits", v.displayEnterExit);
-    timestampMsgs_ = check("timestampMsgs", "Timestamp messages", v.timestampMsgs);
-    showGradient_ = check("showGradient", "Use gradient backdrop", v.showGradient);
-    dontShowEmptyWorlds_ = check("dontShowEmptyWorlds", "Don't show empty worlds", v.dontShowEmptyWorlds);
-    showAvatarMap_ = check("showAvatarMap", "Show map on startup", v.showAvatarMap);
-    dontShowPrivateWorlds_ = check("dontShowPrivateWorlds", "Don't show private worlds", v.dontShowPrivateWorlds);
-    use12HourTime_ = check("use12HourTime", "Use 12 hour time", v.use12HourTime);
-    showAvClicks_ = check("showAvClicks", "Show clicks on my avatar", v.showAvClicks);
-    reenterWorld_ = check("reenterWorld", "Reenter world on 471", v.reenterWorld);
-    // Read through the logic rather than a plain field of the values.
-    alwaysOnTop_ = check("alwaysOnTop", "Always on top", logic_.AlwaysOnTopChecked());
-    recordHistory_ = check("recordHistory", "Record history", v.recordHistory);
-    notifyWhispers_ = check("notifyWhispers", "Notify of whispers", v.notifyWhispers);
-    notifyName_ = check("notifyName", "Notify of lines naming the bot", v.notifyName);
-    notifyDisconnect_ = check("notifyDisconnect", "Notify of a lost connection", v.notifyDisconnect);
-    trayIcon_ = check("trayIcon", "Show tray icon", v.trayIcon);
-    closeToTray_ = check("closeToTray", "Close to tray", v.closeToTray);
+    displayEnterExit_ = check("displayEnterExit", "Display enters/exits");
+    timestampMsgs_ = check("timestampMsgs", "Timestamp messages");
+    showGradient_ = check("showGradient", "Use gradient backdrop");
+    dontShowEmptyWorlds_ = check("dontShowEmptyWorlds", "Don't show empty worlds");
+    showAvatarMap_ = check("showAvatarMap", "Show map on startup");
+    dontShowPrivateWorlds_ = check("dontShowPrivateWorlds", "Don't show private worlds");
+    use12HourTime_ = check("use12HourTime", "Use 12 hour time");
+    showAvClicks_ = check("showAvClicks", "Show clicks on my avatar");
+    reenterWorld_ = check("reenterWorld", "Reenter world on 471");
+    alwaysOnTop_ = check("alwaysOnTop", "Always on top");
+    recordHistory_ = check("recordHistory", "Record history");
+    notifyWhispers_ = check("notifyWhispers", "Notify of whispers");
+    notifyName_ = check("notifyName", "Notify of lines naming the bot");
+    notifyDisconnect_ = check("notifyDisconnect", "Notify of a lost connection");
+    trayIcon_ = check("trayIcon", "Show tray icon");
+    closeToTray_ = check("closeToTray", "Close to tray");
     QCheckBox *generalBoxes[] = {
         displayEnterExit_,      timestampMsgs_, showGradient_,    dontShowEmptyWorlds_, showAvatarMap_,
         dontShowPrivateWorlds_, use12HourTime_, showAvClicks_,    reenterWorld_,        alwaysOnTop_,
@@ -174,7 +175,6 @@
     // One arrow step is 10,000 lines, within the range set by the Settings limits.
     scrollbackLines_->setSingleStep(10000);
     scrollbackLines_->setGroupSeparatorShown(true);
-    scrollbackLines_->setValue(v.scrollbackLines);
     auto *scrollbackRow = new QHBoxLayout;
     scrollbackRow->addWidget(new QLabel(QStringLiteral("Chat lines kept:"), this));
     scrollbackRow->addWidget(scrollbackLines_);
@@ -182,8 +182,7 @@
     // (index + 1) / 2 is the first free row, rounded up so an odd count still leaves its last box
     // alone: 16 boxes give row 8, and 15 would too.
     generalGrid->addLayout(scrollbackRow, (index + 1) / 2, 0, 1, 2);
-    stayWhereScrolled_ =
-        check("stayWhereScrolled", "Keep my place when I scroll up while new lines arrive", v.stayWhereScrolled);
+    stayWhereScrolled_ = check("stayWhereScrolled", "Keep my place when I scroll up while new lines arrive");
     generalGrid->addWidget(stayWhereScrolled_, (index + 1) / 2 + 1, 0, 1, 2);
     layout->addWidget(general);
 
@@ -205,10 +204,8 @@
         // The Wave's integer value is both the slot in the three-slot control arrays and the grid
         // row.
         const int i = static_cast<int>(w.wave);
-        playWave_[i] = check(w.checkName, w.checkCaption, logic_.PlayFlag(w.wave));
+        playWave_[i] = check(w.checkName, w.checkCaption);
         waveButton_[i] = button(w.buttonName, w.buttonCaption);
-        // The tooltip shows the file currently chosen for this sound.
-        waveButton_[i]->setToolTip(Q(logic_.WavePath(w.wave)));
         soundsGrid->addWidget(playWave_[i], i, 0);
         soundsGrid->addWidget(waveButton_[i], i, 1);
         // Turning a sound on or off changes whether its file button may be used.
@@ -241,7 +238,7 @@
 
     auto *chatFont = new QGroupBox(QStringLiteral("Chat font"), this);
     auto *chatFontGrid = new QGridLayout(chatFont);
-    enableFonts_ = check("enableFonts", "Enable custom font", v.enableFonts);
+    enableFonts_ = check("enableFonts", "Enable custom font");
     chooseFont_ = button("chooseFont", "Choose Font");
     fontLabel_ = new QLabel(this);
     fontLabel_->setObjectName(QStringLiteral("fontLabel"));
@@ -254,11 +251,11 @@
 
     auto *global = new QGroupBox(QStringLiteral("Global mode"), this);
     auto *globalGrid = new QGridLayout(global);
-    enterGlobal_ = check("enterGlobal", "Enable global mode", v.enterGlobal);
+    enterGlobal_ = check("enterGlobal", "Enable global mode");
     globalSwatch_ = MakeSwatch(this, "globalSwatch");
     auto *globalChange = button("globalChange", "Change");
-    chatBold_ = check("chatBold", "Bold", v.chatBold);
-    chatItalics_ = check("chatItalics", "Italics", v.chatItalics);
+    chatBold_ = check("chatBold", "Bold");
+    chatItalics_ = check("chatItalics", "Italics");
     // The box spans all four columns; the stretch on column 3 takes the spare width, so the swatch
     // and Change button stay together.
     globalGrid->addWidget(enterGlobal_, 0, 0, 1, 4);
@@ -275,19 +272,81 @@
     globalText->setWordWrap(true);
     layout->addWidget(globalText);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Shows the given values in every control, swatch, tooltip and label. They are taken as a copy
+    // on purpose: setChecked on a sound box or on enableFonts_ emits toggled, and UpdateEnabled then
+    // reads the half-filled controls into logic_, which must not disturb the values still to be
+    // shown.
+    const auto showValues = [this](SettingsDialogLogic shown) {
+        const Settings &v = shown.Values();
+        displayEnterExit_->setChecked(v.displayEnterExit);
+        timestampMsgs_->setChecked(v.timestampMsgs);
+        showGradient_->setChecked(v.showGradient);
+        dontShowEmptyWorlds_->setChecked(v.dontShowEmptyWorlds);
+        showAvatarMap_->setChecked(v.showAvatarMap);
+        dontShowPrivateWorlds_->setChecked(v.dontShowPrivateWorlds);
+        use12HourTime_->setChecked(v.use12HourTime);
+        showAvClicks_->setChecked(v.showAvClicks);
+        reenterWorld_->setChecked(v.reenterWorld);
+        // Read through the logic rather than a plain field of the values.
+        alwaysOnTop_->setChecked(shown.AlwaysOnTopChecked());
+        recordHistory_->setChecked(v.recordHistory);
+        notifyWhispers_->setChecked(v.notifyWhispers);
+        notifyName_->setChecked(v.notifyName);
+        notifyDisconnect_->setChecked(v.notifyDisconnect);
+        trayIcon_->setChecked(v.trayIcon);
+        closeToTray_->setChecked(v.closeToTray);
+        scrollbackLines_->setValue(v.scrollbackLines);
+        stayWhereScrolled_->setChecked(v.stayWhereScrolled);
+        for (const Wave wave : {Wave::Whisper, Wave::Login, Wave::AvEntry}) {
+            const int i = static_cast<int>(wave);
+            playWave_[i]->setChecked(shown.PlayFlag(wave));
+            // The tooltip shows the file currently chosen for this sound.
+            waveButton_[i]->setToolTip(Q(shown.WavePath(wave)));
+        }
+        Paint(chatBoxSwatch_, v.chatBox);
+        enableFonts_->setChecked(v.enableFonts);
+        fontLabel_->setText(Q(shown.FontLabel()));
+        enterGlobal_->setChecked(v.enterGlobal);
+        Paint(globalSwatch_, v.globalChat);
+        chatBold_->setChecked(v.chatBold);
+        chatItalics_->setChecked(v.chatItalics);
+        // Needed even if no box emitted toggled: it reads the now complete controls into the copy
+        // and sets which wave and font buttons may be used.
+        UpdateEnabled();
+    };
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // No auto-default, so Enter does not press it even while it has the focus.
+    restore->setAutoDefault(false);
+    restore->setToolTip(
+        QStringLiteral("Puts every option in this dialog back to its default. Nothing is stored until OK."));
+    connect(restore, &QPushButton::clicked, this, [this, showValues] {
+        SettingsDialogLogic defaults{Settings()};
+        // No control holds the colours, the font or the wave paths, so they go into the copy here.
+        // The copy is not replaced as a whole: it also carries settings this dialog does not show.
+        Settings &v = logic_.Values();
+        v.chatBox = defaults.Values().chatBox;
+        v.globalChat = defaults.Values().globalChat;
+        v.font = defaults.Values().font;
+        for (const Wave wave : {Wave::Whisper, Wave::Login, Wave::AvEntry}) {
+            logic_.WavePath(wave) = defaults.WavePath(wave);
+        }
+        // The check boxes and the spin box reach the copy through UpdateEnabled in showValues.
+        showValues(defaults);
+    });
     // Goes through the accept override, so OK stores the settings before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     layout->addWidget(buttons);
 
-    Paint(chatBoxSwatch_, v.chatBox);
-    Paint(globalSwatch_, v.globalChat);
-    fontLabel_->setText(Q(logic_.FontLabel()));
-    // Must come last: UpdateEnabled calls ReadControls, which reads every control, so all of them
-    // have to exist by now.
-    UpdateEnabled();
+    // Must come after all controls are made: showValues sets every one, and its UpdateEnabled calls
+    // ReadControls, which reads every one. It comes before the sizing below, which depends on the
+    // texts.
+    showValues(logic_);
     // The word-wrapped note asks for its height only once the width is known: the dialog is sized for it at that
     // width, or every row above it is squeezed to make room.
     const int width = sizeHint().width();
@@ -295,8 +354,8 @@
 }
 
 void SettingsDialog::accept() {
-    // The check boxes and spin box reach the copy only here; the colours, wave paths and font are
-    // already in it from their choosers.
+    // Brings the last state of the check boxes and the spin box into the copy; the colours, wave
+    // paths and font are already in it from their choosers or from Restore Defaults.
     ReadControls();
     logic_.Accept(settings_, effects_);
     // The dialog closes as Accepted only after the settings and effects have been stored.
@@ -346,7 +405,7 @@
 }
 
 void SettingsDialog::ChooseWave(Wave wave) {
-    // A reference into the copy: the path and the tooltip change only when a file is chosen.
+    // A reference into the copy; on Cancel the path and the tooltip stay as they were.
     std::string &path = logic_.WavePath(wave);
     if (const auto chosen = choosers_.ChooseWave(this, Q(SettingsDialogLogic::WaveChooserTitle(wave)), Q(path))) {
         path = chosen->toStdString();
